When a check fails in the tests for certifying and locking signatures, or in the test for unmet verification requirements, the report hides what the script call answered. A refused signing shows just a false boolean, although the answer carries a text and an error code. A refusal with the wrong wording mostly shows no wording, and one wrongly accepted requirement stops the remaining requirements from being tried. Failures in these two tests should state the actual answer and, where particular wording is expected, that wording too. What counts as a pass must stay the same.

These two tests are about what ZVSign and ZVVerify answer, and a ScriptValue can say a lot: its kind, a boolean, a text and an errorCode. The checks throw most of that away. ASSERT_TRUE(sign(certified, args).boolean) reduces the answer to one bool before the assertion sees it. When the signing is refused, the failure shows the expression and the value false, while the refusal's own explanation is lost with the temporary.

The refusal checks have the opposite problem. They compare kind with Kind::Text and then compare the result of find with std::string::npos. If the wording differs, the second comparison reports two equal large numbers and not the text that was searched. If the kind differs, the report shows two enum values, which the test framework probably prints as raw bytes because Kind is a scoped enum. Only the loop over cases streams the text, and only for the wording check, so a wrong kind there shows just c.says.

The loop has one more weakness. Its kind check is an ASSERT_EQ, so the first requirement that is wrongly accepted ends the whole test. The requirements after it are never tried, and neither is the final check that the signature verifies with no requirement. The cases are independent calls on the same signed file, so nothing in a later case needs an earlier one to have passed.

I could stream the text after every assertion, as the loop already does in one place. That repeats the UTF-16 conversion at each check, and a boolean answer would still give an empty message, because its text is empty. I prefer one function that puts any answer into words, plus two predicates that return ::testing::AssertionResult. The framework prints such a result's message by itself, so each check stays a single line and cannot forget its diagnostics. The fixture would be another home for them, but these functions need no fixture state and serve the tests here, so the anonymous namespace is enough.

answersTrue tests answer.boolean and nothing else, which is exactly what the present checks test. I considered also demanding Kind::Boolean. The factory ScriptValue::of sets that kind, so it would probably hold, but this work is about reporting and I do not want to change what passes. refusesWith demands Kind::Text and the expected words together, which is the conjunction of the two assertions it replaces. Neither predicate accepts an answer that fails today.

Take a signing of the certified document that is refused with the text "access denied" and the error code 5. Under the present line the report says that sign(certified, args).boolean is false. Under the new line it adds: the script answered the text "access denied" (error code 5). That points at the cause at once, without a debugger or a second run. The error code is worth printing even when it is 0, since ScriptValue documents 0 as unknown, and that tells the reader not to look for a system error.

Now take the first case in the table, which requires CAdES-X Long Type 1, and suppose verify wrongly answers true. At present the kind comparison fails with only the words "CAdES-X Long Type 1" beside it, and the test ends there. With the new loop the message is: expected a text containing "CAdES-X Long Type 1", but the script answered true. The time stamp, certifying and required signer cases then still run, and so does the final verification.

For the unsigned document I also use EXPECT_TRUE where the kind check is an ASSERT_EQ today. The signing that follows does not depend on that answer, so a wrong answer there should not hide what comes next, and the test still fails. The signings themselves stay under ASSERT_TRUE, because the lines after them open or verify the signed file and would only produce misleading follow-up failures if there were no signature.

The locked document needs slightly different treatment. Its check asks only for a text, without naming any words. The case table expects "certifying" for the same requirement, so the wording is probably the same for a locked document, but adding that expectation would be a new check and not a better message. I therefore keep the EXPECT_EQ on the kind and stream the described answer after it, so that a wrongly accepted requirement reads as the script answering true.

No separate test of the predicates is needed, since they are small and every branch that decides a pass is used by these tests. The thing to confirm is that both tests still pass against the present program, which should follow from the unchanged conditions. The order of the calls matters too: the certified and approved files are each signed before the second, refused signing, and moving a call inside its assertion leaves that order alone.

@@ -10,6 +10,30 @@
 using namespace hosttest;
 
 namespace {
+
+// What a script call answered, in words for a failure message.
+std::string describeAnswer(const zv::host::ScriptValue& answer) {
+    using Kind = zv::host::ScriptValue::Kind;
+    if (answer.kind == Kind::Boolean) return answer.boolean ? "true" : "false";
+    if (answer.kind == Kind::Other) return "neither a boolean nor a text";
+    return "the text \"" + Zarvena::text::utf16ToUtf8(answer.text) + "\" (error code " +
+           std::to_string(answer.errorCode) + ")";
+}
+
+// The call succeeded; a failure says what it answered instead.
+::testing::AssertionResult answersTrue(const zv::host::ScriptValue& answer) {
+    if (answer.boolean) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script answered " << describeAnswer(answer);
+}
+
+// The call was refused with a text that contains `words`.
+::testing::AssertionResult refusesWith(const zv::host::ScriptValue& answer, const std::string& words) {
+    if (answer.kind == zv::host::ScriptValue::Kind::Text &&
+        Zarvena::text::utf16ToUtf8(answer.text).find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text containing \"" << words << "\", but the script answered "
+                                         << describeAnswer(answer);
+}
 
 class SigningPerProducer : public SigningFixture, public ::testing::WithParamInterface<Producer> {};
 
@@ -169,7 +193,7 @@
     writeFile(certified, handmadePdf());
     SignArgs args;
     args.mode = std::int32_t{3};  // form filling allowed
-    ASSERT_TRUE(sign(certified, args).boolean);
+    ASSERT_TRUE(answersTrue(sign(certified, args)));
     {
         auto doc = zv::host::PdfDocument::open(certified);
         QPDFObjectHandle v = doc->signatureFields()[0].value;
@@ -181,40 +205,35 @@
         EXPECT_EQ(params.getKey("/P").getIntValue(), 2);
         EXPECT_EQ(v.getKey("/Reference").getArrayItem(0).getKey("/TransformMethod").getName(), "/DocMDP");
     }
-    EXPECT_TRUE(verify(certified, false, true, "", false).boolean);
+    EXPECT_TRUE(answersTrue(verify(certified, false, true, "", false)));
     // A certifying signature must come first.
     const fs::path approved = scratch_ / "approved.pdf";
     writeFile(approved, handmadePdf());
-    ASSERT_TRUE(sign(approved).boolean);
+    ASSERT_TRUE(answersTrue(sign(approved)));
     // Certifying a document that is already signed is refused with text.
-    const auto notFirst = sign(approved, args);
-    EXPECT_EQ(notFirst.kind, zv::host::ScriptValue::Kind::Text);
-    EXPECT_NE(Zarvena::text::utf16ToUtf8(notFirst.text).find("first signature"), std::string::npos);
+    EXPECT_TRUE(refusesWith(sign(approved, args), "first signature"));
     // And a document has one certification.
-    const auto again = sign(certified, args);
-    EXPECT_EQ(again.kind, zv::host::ScriptValue::Kind::Text);
-    EXPECT_NE(Zarvena::text::utf16ToUtf8(again.text).find("certified already"), std::string::npos);
+    EXPECT_TRUE(refusesWith(sign(certified, args), "certified already"));
 
     const fs::path locked = scratch_ / "locked.pdf";
     writeFile(locked, handmadePdf());
     // Mode 1 sets bit 1 of the field's /Ff.
     args.mode = std::int32_t{1};
-    ASSERT_TRUE(sign(locked, args).boolean);
+    ASSERT_TRUE(answersTrue(sign(locked, args)));
     auto doc = zv::host::PdfDocument::open(locked);
     EXPECT_EQ(doc->signatureFields()[0].field.getKey("/Ff").getIntValue(), 1);
     // A locked document has no certifying signature, so requiring one answers with text.
     const auto notCertified = verify(locked, false, true, "", false);
-    EXPECT_EQ(notCertified.kind, zv::host::ScriptValue::Kind::Text);
+    EXPECT_EQ(notCertified.kind, zv::host::ScriptValue::Kind::Text)
+        << "the script answered " << describeAnswer(notCertified);
 }
 
 TEST_F(SigningFixture, VerifyAnswersWhyRequirementsAreNotMet) {
     const fs::path file = scratch_ / "doc.pdf";
     writeFile(file, handmadePdf());
     // An unsigned document answers with text saying there is no signature.
-    const auto none = verify(file, false, false, "", false);
-    ASSERT_EQ(none.kind, zv::host::ScriptValue::Kind::Text);
-    EXPECT_NE(Zarvena::text::utf16ToUtf8(none.text).find("no signature"), std::string::npos);
-    ASSERT_TRUE(sign(file).boolean);
+    EXPECT_TRUE(refusesWith(verify(file, false, false, "", false), "no signature"));
+    ASSERT_TRUE(answersTrue(sign(file)));
     // Each requirement the single signature does not meet, and a word its text must contain.
     struct Case {
         bool xlong, certified, t;
@@ -226,14 +245,11 @@
         {false, true, false, "", "certifying"},
         {false, false, false, certificateHex("ee-2001.cer"), "required signer"},
     };
-    for (const Case& c : cases) {
-        const auto r = verify(file, c.xlong, c.certified, c.certificate, c.t);
-        ASSERT_EQ(r.kind, zv::host::ScriptValue::Kind::Text) << c.says;
-        EXPECT_NE(Zarvena::text::utf16ToUtf8(r.text).find(c.says), std::string::npos)
-            << Zarvena::text::utf16ToUtf8(r.text);
-    }
+    // A case that fails does not keep the others from being tried.
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusesWith(verify(file, c.xlong, c.certified, c.certificate, c.t), c.says));
     // With no requirement, the same signature verifies.
-    EXPECT_TRUE(verify(file, false, false, "", false).boolean);
+    EXPECT_TRUE(answersTrue(verify(file, false, false, "", false)));
 }
 
 }  // namespace
